The trace export benchmark measures just one ring size, 1,000,000 entries, although the library's ring can hold up to 2,000,000. To see how export time and memory behave at another size, one has to change the source and rebuild.

Let the entry count be given as a single argument, from the ring's default capacity to its maximum. The 2 s goal should scale in proportion, and the export figures should name the count measured. An unusable argument, or more than one, should give a usage line on stderr and exit status 2. Without arguments, the run stays as it is.

The benchmark takes its size from one constant, kEntries, which is 1'000'000. That constant sets the ring's capacity, ends the fill loop and sizes the TraceModel at the end. The two calls to bench::report do not use it: they spell "1,000,000" in their text and carry 2.0 as the goal. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap, because TraceRing declares kDefaultCapacity as 10000 and kMaxCapacity as 2'000'000. The opening comment speaks of the trace "at its largest", yet the ring may be twice that size. Nobody can tell from this program whether export time grows linearly up to the maximum, or what the memory looks like there, without changing the constant and both labels and rebuilding.

I considered running a fixed series of sizes on every start. That would make the ordinary run longer and would put several rings through one process, so the resident memory of a later ring would be blurred by pages that the allocator kept from an earlier one. One size per process keeps the memory notes meaningful, so an optional argument suits this program better. kEntries stays as the default and as the size that the 2 s goal refers to.

The goal has to move with the count, otherwise the met or MISSED verdict means nothing at another size. I make it proportional: kGoalSeconds times the count divided by kEntries. With no argument this is 2.0 * 1000000 / 1000000, exactly 2.0, so the default verdict rests on the same limit as today. Proportion is unfair to very small runs, where fixed costs weigh more and report, with its three decimals, would print a goal of 0.000. That is why I take kDefaultCapacity as the lower bound and not kMinCapacity, which is 100. At 10,000 entries the goal is 0.020 s, which still prints sensibly.

The upper bound matters for more than tidiness. The fill loop runs until ring.size() reaches the requested count. If TraceRing limits its capacity to kMaxCapacity, as it probably does, a request for 3000000 would never be reached and the loop would not end. So the range is checked before the ring is built. The parser is std::from_chars on an unsigned value that starts at 0 and stays 0 when no number can be read. An empty argument, "abc" or "-5" therefore falls below the minimum, while "500000x" is refused because the parse does not stop at the end of the text. A second argument is refused too. All of these lead to the usage line and exit status 2, which stays distinct from the 1 that a missed goal returns.

Take the argument 500000. Today it has no effect: the ring gets 1,000,000 entries, and the first figure reads "export 1,000,000 entries as text (ring to bytes)" against a goal of 2.000 s. Afterwards the ring gets 500,000 entries, the figure reads "export 500,000 entries as text (ring to bytes)", and the goal is 1.000 s. With 2000000 the goal becomes 4.000 s, and the TraceModel limit of twice the count is 4,000,000, which fits comfortably in an int.

The labels need care, because printing the count plainly would turn "1,000,000" into "1000000" in the default output. Anyone comparing figures by label between runs would then lose the match. A small helper puts the commas in, so the default labels come out character for character as they are now. The label is the requested count, though. With an odd count the ring may begin with a reply whose request has been dropped, and exportBatches leaves such a half out, so the row count in the note can be one lower than the label.

What deserves checking is the run without arguments, with its two labels and its 2.000 s goals, then both bounds, 10000 and 2000000, as accepted values. Just outside them, 9999 and 2000001 should give status 2, as should "500000x" and two arguments. The opening comment also has to change, since the size is no longer fixed and was not the largest possible one.

@@ -1,6 +1,7 @@
-// The trace at its largest: a ring of 1,000,000 entries as three devices polled at 100 ms leave
+// A large trace: a ring of 1,000,000 entries as three devices polled at 100 ms leave
 // them (idle POLLs, now and then a coin or a bill), its memory, and both exports of all of it.
-// Goal: each export of 1,000,000 entries in under 2 s.
+// Goal: each export of 1,000,000 entries in under 2 s. An argument gives another number of
+// entries, from the ring's default capacity to its maximum; the goal is then in proportion.
 #include "Figures.h"
 #include "ProcessMemory.h"
 
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using ravlok::link::TraceEntry;
@@ -19,7 +22,33 @@
 
 namespace {
 
-constexpr size_t kEntries = 1'000'000;
+constexpr size_t kEntries = 1'000'000; // unless the command line gives another number
+constexpr size_t kMinEntries = ravlok::link::TraceRing::kDefaultCapacity;
+constexpr size_t kMaxEntries = ravlok::link::TraceRing::kMaxCapacity;
+constexpr double kGoalSeconds = 2.0; // for kEntries; in proportion for another number
+
+// The number of entries to measure: kEntries without an argument, 0 when the arguments are no use.
+size_t entriesFromArgs(int argc, char** argv) {
+    if (argc < 2)
+        return kEntries;
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    size_t entries = 0; // stays 0 when no number can be read
+    const char* rest = std::from_chars(arg.data(), end, entries).ptr;
+    const bool usable =
+        argc == 2 && rest == end && entries >= kMinEntries && entries <= kMaxEntries;
+    return usable ? entries : 0;
+}
+
+// "1,000,000".
+std::string grouped(size_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
 
 // A request block with its CHK (and the master's ACK when the reply carries data), and the reply.
 void transaction(ravlok::link::TraceRing& ring, uint64_t& t, std::vector<uint8_t> request,
@@ -58,11 +87,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t entries = entriesFromArgs(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [entries], from %zu to %zu\n", argv[0], kMinEntries,
+                     kMaxEntries);
+        return 2;
+    }
     const long before = bench::rssKb();
-    ravlok::link::TraceRing ring(kEntries);
+    ravlok::link::TraceRing ring(entries);
     uint64_t t = 1'000'000;
-    for (size_t n = 0; ring.size() < kEntries; ++n) {
+    for (size_t n = 0; ring.size() < entries; ++n) {
         const bool event = n % 50 == 0;
         transaction(ring, t, {0x0B},
                     event ? std::vector<uint8_t>{0x52, 0x0E} : std::vector<uint8_t>{});
@@ -88,8 +123,9 @@
     std::snprintf(line, sizeof line, "text export: %zu rows, %.0f MB, %.2f s of CPU", rows,
                   double(text.size()) / 1048576.0, (bench::cpuMicros() - cpu) / 1e6);
     bench::note(line);
-    met &=
-        bench::report("export 1,000,000 entries as text (ring to bytes)", textUs / 1e6, 2.0, "s");
+    const double goal = kGoalSeconds * double(entries) / double(kEntries);
+    const std::string what = "export " + grouped(entries) + " entries as ";
+    met &= bench::report((what + "text (ring to bytes)").c_str(), textUs / 1e6, goal, "s");
 
     start = bench::wallMicros();
     cpu = bench::cpuMicros();
@@ -100,13 +136,12 @@
     std::snprintf(line, sizeof line, "pcap export: %zu packets, %.0f MB, %.2f s of CPU", packets,
                   double(pcap.size()) / 1048576.0, (bench::cpuMicros() - cpu) / 1e6);
     bench::note(line);
-    met &=
-        bench::report("export 1,000,000 entries as pcap (ring to bytes)", pcapUs / 1e6, 2.0, "s");
+    met &= bench::report((what + "pcap (ring to bytes)").c_str(), pcapUs / 1e6, goal, "s");
 
     // The debug window's view of the same ring: its rows keep the entries with their meaning.
     {
         const long viewBefore = bench::rssKb();
-        ravlok::debugwin::TraceModel model(nullptr, int(2 * kEntries));
+        ravlok::debugwin::TraceModel model(nullptr, int(2 * entries));
         ravlok::debugwin::exportBatches(ring, [&](std::vector<TraceEntry>& batch) {
             model.append(std::move(batch));
         });
